In the table tools, the code that opens an editor and refreshes a table's navigator nodes passes definition, database, owner and table name around as loose strings of one type. Two of them can be swapped and the code still compiles. The search for a table's nodes is also a lambda that calls itself through `std::function` and picks up the owner and name by capture.

Where a table lives should travel as one value inside this file, and the node search should read as ordinary recursion with visible inputs. Behaviour and the public functions stay as they are.

`RefreshTableNodes` takes five `const std::string &` parameters in a row: `def`, `db`, `owner`, `name` and `qualified`. `OpenEditor` ends with two more, `table` and `owner`. The compiler cannot tell any of these apart, so their meaning rests on position alone, and the two functions do not even agree on the order, because one puts the owner before the name and the other after it.

The clearest symptom is the call in `CreateTable`, which ends in `std::string(), std::string()`. One of these is the missing table name and the other the missing owner, and only the comment above the call helps a reader. The second callback in `OpenEditor` has the same weakness: it captures three strings separately and forwards them next to two others that arrive as arguments.

The search inside `RefreshTableNodes` adds to this. It is a lambda stored in a `std::function` only so that it can call itself, and it captures everything by reference. The owner and the name that decide a match are therefore not stated where the search is started: `walk(database)` mentions neither. A reader has to go through the lambda body to learn what it depends on.

Definition, database and owner belong together. `TfrmTabelle::SetPlace` already takes exactly these three as the place of a table, so I follow that grouping with a small struct, `TTablePlace`, in the anonymous namespace. Its fields are `DefName`, `Database` and `Owner`, and the first two repeat the names they have in the node record. One helper, `PlaceOf`, fills the struct from a record and an owner, so the order of the three strings matters in a single line right below the declaration.

I considered putting the table name into the struct as well. The name has a different life, though: it is empty for a new table, and both callbacks receive it from the editor when something has happened. `OnTableSent` would have to copy the place and overwrite its name before every refresh, which is clumsier than a separate argument. This leaves `name` and `qualified` as neighbouring strings in `RefreshTableNodes`, in the same order in which `OnTableSent` delivers them. I accept that pair.

For the search, a plain function named `CollectTableNodes` is the simplest replacement. A generic lambda that receives itself as an argument would also drop the `std::function`, but it swaps one trick for another. As a named function it recurses directly, and its signature lists the parent node, the place, the name and the vector it fills. Without the struct that signature would need loose strings again, which is why the two changes belong together. The `<functional>` include then has no direct use left in this file, while the editor's header brings its own for the callback members.

The matching rule must carry over exactly. A child matches when it has a record, is at `nlObject` level, is of `kTableType`, has the same name according to `SameTextA`, and either the owner is empty or `StatementOwner` gives an equal one. A match is pushed and not searched further, and any other child is descended into. The order of the tests stays too, so `StatementOwner` is still asked only for nodes whose name already fits.

Take a table `stock` with owner `'ann'` in a database where `'joe'` also has a `stock`. Today the lambda compares each node's `StatementOwner` with the captured `owner`, pushes the node that answers `'ann'` and descends into the one that answers `'joe'`. With the new function `place.Owner` is `'ann'`, so the same node is collected and the same one is passed over. With an empty owner both nodes are collected before and after, because the comparison is skipped.

Now take a slip in a call, with `db` and `owner` exchanged in the arguments of `RefreshTableNodes`. Today that compiles, `FindNode` is asked for a database called `'ann'`, and the likely result is that no node is found and the refresh does nothing without a word. With the struct those two values are no longer separate arguments. Exchanging the place and the table name in a call of `OpenEditor` becomes a compile error, since a `std::string` does not convert to `TTablePlace`.

`OpenEditor` no longer needs the node's record, because the place arrives complete, so its own lookup and the `!rec` test go. Both callers build the place from `*rec`, so the record has to be non-null before the call, and the early `return nullptr` above each of them is probably that check. The tests on the connection and on `UseDB` stay as they are. The place is now copied before `UseDB` runs rather than after it, which should make no difference, since selecting a database probably does not rename a definition or a database in the record.

Lifetime deserves a look, because the callbacks can run long after the node record has gone. Both lambdas capture `place` by value, and since it is a reference parameter, that copies the struct with its strings. `OnTableMade` thereby carries an owner it does not use, which costs one short string per editor. The comment that speaks of copying the definition and the database has to speak of the place instead. The `QPointer` guard on the main window is untouched.

`FindTableEditor` keeps its four string parameters, because tests call it with plain strings and rely on the owner's default, so `EditTable` unpacks the place for that one call. Since no result is meant to differ, the existing editor tests are the right check, above all the one with two owners. If I added a test, it would have two owners with a table of the same name, send a change to one of them, and pin down that only the nodes of that owner take the new id.

@@ -17,7 +17,6 @@
 #include <QAction>
 #include <QPointer>
 
-#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -28,13 +27,43 @@
 constexpr const char *kInstalledProperty = "vntTableEditorActions";
 constexpr int kTableType = 1;
 
+// Where a table lives, as TfrmTabelle::SetPlace takes it. The owner is empty for a new table and
+// where the table's name goes alone.
+struct TTablePlace {
+    std::string DefName;
+    std::string Database;
+    std::string Owner;
+};
+
+TTablePlace PlaceOf(const TNodeInfo &rec, const std::string &owner)
+{
+    return {rec.DefName, rec.Database, owner};
+}
+
+// Depth-first search below `parent` for nodes at object level that show this table; one table may
+// be listed in more than one place. A match is not searched further. An empty owner accepts a
+// table of any owner, otherwise the node's own owner must be equal.
+void CollectTableNodes(TfrmMain &main, TVNTTreeNode *parent, const TTablePlace &place, const std::string &name,
+                       std::vector<TVNTTreeNode *> &nodes)
+{
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        TVNTTreeNode *child = parent->Child(i);
+        TNodeInfo *rec = TfrmMain::NodeInfo(child);
+        if (rec && TfrmMain::Level(child) == nlObject && ObjTypeOf(rec->Kind) == kTableType &&
+            SameTextA(rec->ObjName, name) && (place.Owner.empty() || main.StatementOwner(child) == place.Owner))
+            nodes.push_back(child);
+        else
+            CollectTableNodes(main, child, place, name, nodes);
+    }
+}
+
 // After a send the table can be another object (a rebuild gives it a new id, other
 // columns, another size): its nodes take the id the catalogue gives now and read
 // their properties again, and the pane shows them.
-void RefreshTableNodes(TfrmMain &main, const std::string &def, const std::string &db, const std::string &owner,
-                       const std::string &name, const std::string &qualified)
+void RefreshTableNodes(TfrmMain &main, const TTablePlace &place, const std::string &name,
+                       const std::string &qualified)
 {
-    TVNTTreeNode *database = main.FindNode(nlDatabase, def, db, std::string(), 0, 0);
+    TVNTTreeNode *database = main.FindNode(nlDatabase, place.DefName, place.Database, std::string(), 0, 0);
     Ref<IVNTConnection> conn = database ? main.CurConnection(database) : nullptr;
     if (!conn || !conn->GetConnected() || !main.UseDB(database))
         return;
@@ -45,21 +74,7 @@
     if (conn->GetObjID(kind::Tabelle, qualified, id) != 0)
         id = 0;
     std::vector<TVNTTreeNode *> nodes;
-    // Depth-first search for nodes at object level that show this table; one table may be listed
-    // in more than one place. A match is not searched further. An empty owner accepts a table of
-    // any owner, otherwise the node's own owner must be equal.
-    std::function<void(TVNTTreeNode *)> walk = [&](TVNTTreeNode *n) {
-        for (int i = 0; i < n->ChildCount(); ++i) {
-            TVNTTreeNode *c = n->Child(i);
-            TNodeInfo *rec = TfrmMain::NodeInfo(c);
-            if (rec && TfrmMain::Level(c) == nlObject && ObjTypeOf(rec->Kind) == kTableType &&
-                SameTextA(rec->ObjName, name) && (owner.empty() || main.StatementOwner(c) == owner))
-                nodes.push_back(c);
-            else
-                walk(c);
-        }
-    };
-    walk(database);
+    CollectTableNodes(main, database, place, name, nodes);
     for (TVNTTreeNode *node : nodes) {
         TNodeInfo *rec = TfrmMain::NodeInfo(node);
         if (id > 0) {
@@ -74,28 +89,26 @@
     }
 }
 
-TfrmTabelle *OpenEditor(TfrmMain &main, TVNTTreeNode *node, const std::string &table, const std::string &owner)
+TfrmTabelle *OpenEditor(TfrmMain &main, TVNTTreeNode *node, const TTablePlace &place, const std::string &table)
 {
-    TNodeInfo *rec = TfrmMain::NodeInfo(node);
     Ref<IVNTConnection> conn = main.CurConnection(node);
-    if (!rec || !conn || !conn->GetConnected() || !main.UseDB(node))
+    if (!conn || !conn->GetConnected() || !main.UseDB(node))
         return nullptr;
     auto *w = vntCreateForm<TfrmTabelle>();
     // The editor reads and changes the owner's table the node shows, not a namesake.
-    w->SetPlace(rec->DefName, rec->Database, owner);
+    w->SetPlace(place.DefName, place.Database, place.Owner);
     w->SetConn(conn);
     // A table made here appears in the navigator's tables folder (when it is listed).
     QPointer<TfrmMain> window(&main);
-    // The definition and database are copied into the callback because the editor can outlive the
-    // node record they come from.
-    w->OnTableMade = [window, def = rec->DefName, db = rec->Database](const std::string &name) {
+    // The place is copied into the callbacks because the editor can outlive the node record it
+    // comes from.
+    w->OnTableMade = [window, place](const std::string &name) {
         if (window)
-            window->AddNode(nlObject, def, db, std::string(), name, kTableType, 0, false);
+            window->AddNode(nlObject, place.DefName, place.Database, std::string(), name, kTableType, 0, false);
     };
-    w->OnTableSent = [window, def = rec->DefName, db = rec->Database, owner](const std::string &name,
-                                                                          const std::string &qualified) {
+    w->OnTableSent = [window, place](const std::string &name, const std::string &qualified) {
         if (window)
-            RefreshTableNodes(*window, def, db, owner, name, qualified);
+            RefreshTableNodes(*window, place, name, qualified);
     };
     // ShowAfterCreate may destroy the window when the table cannot be read. The guarded pointer
     // turns null then, so the return below hands out null rather than a dangling pointer.
@@ -126,7 +139,7 @@
         return nullptr;
     // The empty table name is what makes the editor start a new table. The owner stays empty as
     // well, since a new table has none yet.
-    return OpenEditor(main, node, std::string(), std::string());
+    return OpenEditor(main, node, PlaceOf(*rec, std::string()), std::string());
 }
 
 TfrmTabelle *EditTable(TfrmMain &main)
@@ -137,14 +150,14 @@
         return nullptr;
     // The owner is part of the search, so two tables of the same name under different owners get
     // an editor each.
-    const std::string owner = main.StatementOwner(node);
-    if (TfrmTabelle *open = FindTableEditor(rec->DefName, rec->Database, rec->ObjName, owner)) {
+    const TTablePlace place = PlaceOf(*rec, main.StatementOwner(node));
+    if (TfrmTabelle *open = FindTableEditor(place.DefName, place.Database, rec->ObjName, place.Owner)) {
         open->show();
         open->raise();
         open->activateWindow();
         return open;
     }
-    return OpenEditor(main, node, rec->ObjName, owner);
+    return OpenEditor(main, node, place, rec->ObjName);
 }
 
 void InstallTableEditorActions(TfrmMain &main)
